The start-up trace gives wrong times when the process runs in a locale with a decimal comma. Times posted by the page lose their fraction, and every trace line is printed with a comma, so the numbers depend on the language of the machine. A page message whose time is missing, not finite or not entirely a number is also printed, as zero, nan or a partial value, and it uses up the event's name.

Times should be read and written with a decimal point in any locale. Messages without a usable time should be ignored, leaving their names free for a later valid message.

The problem is in how on_message and write handle the time. on_message takes the text after the last space and passes it to std::strtod, and write prints the result with g_printerr and "%.3f". Both depend on LC_NUMERIC. GTK normally sets the process locale from the user's environment during initialisation, so on a machine with a decimal comma these two functions stop agreeing with the page, which posts its times with a decimal point.

Take the message "first contentful paint 1712345678901.250" under a German locale. std::strtod expects a comma there, so it stops at the point and returns 1712345678901. write then prints "okno-trace first contentful paint 1712345678901,000". The quarter of a millisecond is gone and the separator is a comma. With the new code the same message prints "okno-trace first contentful paint 1712345678901.250", which is also what the present code prints in the C locale.

The two halves do different damage. The reading half only affects steps that come from the page, and it truncates them by up to a millisecond. Steps sent through once arrive as a double that was never text, so they keep their fraction and suffer only from the comma. In a trace that places both kinds of step on one wall clock, that is a bias between the sources and not just noise. The writing half affects every line, and whatever collects the lines for the benchmark probably expects an ordinary decimal point.

The second weakness is that the result of std::strtod is accepted without any check. A message such as "ready soon" gives 0 and prints "okno-trace ready 0.000". A message ending in "12ms" counts as 12. The probe script can produce a bad value by itself: if performance has no timeOrigin, the sum is NaN, toFixed yields the text "NaN", and the trace prints nan. What makes this worse is that write inserts the name into seen() before printing, so a bad first message suppresses a good later one with the same name. With the new code "ready soon" prints nothing, and a following "ready 1712.500" prints "okno-trace ready 1712.500".

For reading I use g_ascii_strtod, which always follows the C locale, inside a small helper, parse_ms, that returns std::optional<double>. It rejects a text where no number was read, a text with anything left after the number, and a value that is not finite. The last check covers "NaN", an explicit infinity and a number that overflows. An optional suits this better than a special value such as 0 or -1, because on_message then has one clear condition and write never sees a number that stands for an error.

For writing I use g_ascii_formatd with the same "%.3f" format, so the precision stays at three decimals, and I pass the finished text to g_printerr as a string. The buffer needs some care. The constant GLib offers for this is meant for g_ascii_dtostr, and fixed notation of a very large double is much longer than that. I size the buffer from max_exponent10, which leaves room for the sign, 309 integer digits, the point, three decimals and the terminator. A page that posts an absurdly large but finite time therefore still gets its whole number printed, as it does today.

I considered switching LC_NUMERIC to "C" around the two calls, or once at start-up. setlocale acts on the whole process, so that would change number formatting for the application as a side effect of tracing, and it is unsafe if other threads are formatting at the same moment. std::from_chars and std::to_chars ignore the locale too, but their floating-point overloads are missing from some standard libraries still in use. GLib is already used here, so its functions add no dependency.

The checks belong in on_message and not in write. write also serves once, whose time comes from g_get_real_time and is always finite, so a check there would be dead code for that path. Dropping the message before write is called is also what keeps its name out of seen(). The existing rules stay as they are: the split is still at the last space, and messages without a space or with CR or LF are still ignored. The comment on those rules has to mention the new one.

Callers do not need to change. The backend and the benchmark's baseline program call once with fixed names and pass a content manager to add_page_probes, and neither function changes its signature. In a locale with a decimal point, a well-formed message gives the same line as before. The visible differences are the separator and the recovered fraction in comma locales, and the absence of lines for messages with an unusable time.

A test should run with LC_NUMERIC set to a comma locale, if the machine has one installed, and post a time with a fraction such as 1712.500. It should expect exactly that text in the output, because a whole number would hide the truncation. It should also send one step through once and check that its time contains a point. A second case should post "ready soon", "ready NaN", "ready 12ms" and "ready " with nothing after the space, and expect no output. It should then post "ready 1712.500" and expect a single line, which proves that the rejected messages did not claim the name.

@@ -4,10 +4,16 @@
  * add_page_probes posts "name time" strings that on_message splits and passes to write. Both go
  * through seen(), so a name printed by either source is not printed again. Nothing is registered
  * or injected unless enabled() is true.
+ *
+ * Times are read and written with '.' as the decimal separator, whatever the process locale is. A
+ * page message without a usable time is dropped before its name reaches seen().
  */
 #include "startup_trace.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,7 +25,9 @@
 // (performance.timeOrigin + the entry's time), comparable with
 // g_get_real_time: the probe's own start, the first contentful paint, and
 // each milestone the page marks itself with performance.mark(name), under
-// that name.
+// that name. toFixed writes the time with '.' as the decimal separator in every
+// locale. Where performance has no timeOrigin the time is posted as "NaN", and
+// on_message drops it.
 constexpr const char* kProbeScript = R"JS((function () {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.oknoTrace;
   if (!handler) return;
@@ -42,9 +50,33 @@
   return events;
 }
 
+// Formats a time with three decimals and a '.', whatever LC_NUMERIC says. printf-style "%.3f"
+// would use the decimal comma of the user's locale.
+std::string format_ms(double ms) {
+  // Room for any finite double in fixed notation: the sign, max_exponent10 + 1 integer digits, the
+  // separator, three decimals and the terminator.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  g_ascii_formatd(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
 void write(const std::string& event, double ms) {
   if (!seen().insert(event).second) return;
-  g_printerr("okno-trace %s %.3f\n", event.c_str(), ms);
+  g_printerr("okno-trace %s %s\n", event.c_str(), format_ms(ms).c_str());
+}
+
+// Reads the time of a page message, with '.' as the decimal separator whatever LC_NUMERIC says.
+// Under a locale with a decimal comma, std::strtod would stop at the '.' and lose the fraction.
+// Returns nothing unless the whole text is one finite number.
+std::optional<double> parse_ms(const std::string& text) {
+  gchar* end = nullptr;
+  const double ms = g_ascii_strtod(text.c_str(), &end);
+  // end stays at the start when no number was read, and short of the terminator when other text
+  // follows the number.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // "NaN" and "Infinity" parse as numbers, and an overflow gives an infinity.
+  if (!std::isfinite(ms)) return std::nullopt;
+  return ms;
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -55,11 +87,13 @@
   // The split is at the last space, so names may contain spaces: "first contentful paint 1712.500"
   // becomes the event "first contentful paint" at 1712.5 ms.
   const auto space = line.rfind(' ');
-  // A message with no space, or one containing CR or LF, is dropped, so every printed event stays
-  // on one line.
-  if (space != std::string_view::npos && line.find_first_of("\r\n") == std::string_view::npos)
-    write(std::string(line.substr(0, space)),
-          std::strtod(std::string(line.substr(space + 1)).c_str(), nullptr));
+  // A message with no space, one containing CR or LF, or one whose last part is not a time is
+  // dropped, so every printed event stays on one line and has a real time. A dropped message does
+  // not reach write, so its name is still free for a later valid message.
+  if (space != std::string_view::npos && line.find_first_of("\r\n") == std::string_view::npos) {
+    if (const auto ms = parse_ms(std::string(line.substr(space + 1))))
+      write(std::string(line.substr(0, space)), *ms);
+  }
   g_free(text);
 }
 
